Several Maildir tests only count messages. A count still passes when one letter is delivered twice and another is missing, when the message left after a killed receive is cut short, or when a broadcast message holds the wrong text. Please make these tests read the messages as well. The concurrent receive should show that each of the five letters arrived. The killed receive should leave the whole letter with its attachments. The broadcast letter should hold its subject, sender and text, before and after a mail program moves it. Keep the existing checks.

The tests for broadcast letters, for programs receiving at once and for a killed receive all judge the Maildir by the size of the vector that `Messages` returns. That vector holds paths, so the size says how many files lie in `new` and `cur`, and nothing about what is in them. For a mail delivery tool this is the weaker half of the promise, because a file that exists but holds the wrong or partial letter is still a lost letter.

The gap is clearest where several programs receive at once. The check there is `EXPECT_EQ(Messages(maildir).size(), 5u)`. Suppose the letter "Всем сразу 0" lands twice and "Всем сразу 3" is never written. The Maildir then has five files and the present check passes, although both halves of "delivered once" are broken. With the subjects compared as a set, the same Maildir gives "subject=Всем сразу 0" twice and no "subject=Всем сразу 3", so `UnorderedElementsAre` fails and prints what it found.

The killed receive has a similar hole. After the second run the test expects one message and empty listings for the box and for `local-in`. If the message in the Maildir held only its headers, the size would still be 1 and both listings would still be empty, so the test would pass. That is the worst moment to be wrong, because the recipient's boxes no longer hold the letter and the message is what PETROV has left. The content check therefore belongs after the two `list` checks.

The checks I need for that case already exist in the first test, which reads the message with `kReadMessage` and compares subject, sender, recipient, id, text and the two file hashes. Copying these lines into the second test would leave two lists to keep in step with what `SendLetter` sends. I move them into a fixture method, `ExpectLetter`, next to `SendLetter`, and call it from both tests. The expected strings stay exactly as they are, including the upper-case extensions in "Отчёт 1.BIN" and "План А.TXT".

Underneath it I want a small `ReadMessage` that runs the script, expects status 0 and returns the printed fields. The present first test uses `ASSERT_EQ` on the status and stops there. A method that returns a string cannot use a fatal assertion, so the status check becomes `EXPECT_EQ`. An unreadable message still fails the test and still prints the script's output; the only difference is that later checks may report failures too. Since `ExpectLetter` now serves two tests, a `SCOPED_TRACE` with the message's path makes it clear which message a failure concerns.

For the concurrent case I only need one line per message. `kReadMessage` prints the subject first, so `SubjectLines` takes the text up to the first newline, in the same way as `Sha` takes its hash. The directory order is not fixed, and the order in which four programs deliver is not either, so the comparison must ignore order. I keep the size check in front of it, because it gives the shorter message when the count alone is wrong.

I considered comparing message ids instead of subjects. Distinct ids would show that no letter is there twice, but they would not show which letter is missing, and the test does not know the ids in advance. The subjects are chosen by the test itself, so they tie each message to a letter that was sent.

The broadcast letter needs some care about what may be expected. Its subject and sender are fixed, so "subject=Всем" and the sender line can be matched up to the newline. The text is different: this letter has no attachments, so the body is probably not inside a multipart message, and the reader may return it with a trailing newline that the script prints as "|". I therefore match "text=Собрание в пять" without an end. I also leave the recipient line out, because how a group address such as VSEM appears there still has to be checked.

The second half of that test renames the message into `cur` with the suffix ":2,S" and receives again. Today only the exit status and the count are checked, so a receive that deleted the flagged file and wrote a fresh one into `new` would still give a count of 1. I keep the new path in `moved` and expect `ReadMessage(moved)` to equal what was read before the rename. If the file is gone, the script fails and both the status and the comparison report it. Together with the count, this says that the one message is the one the mail program moved.

None of this asks anything new of the program. The added expectations follow from what the tests send and from the checks that the first test already makes on the same kind of letter. The cost is some further runs of the Python reader: one for each of the five broadcast messages, two for the moved one, and three for the letter after the kill, because its two attachments are hashed as well. That is acceptable for tests that already start real processes.

@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Prints what a message holds, one field a line, attachments as name and SHA-256.
 constexpr const char* kReadMessage = R"(
@@ -59,6 +60,34 @@
                                  (root() / "План А.txt").string()});
     ASSERT_EQ(sent.status, 0) << sent.err;
   }
+  // What kReadMessage prints for the message, which must read without a defect.
+  std::string ReadMessage(const std::filesystem::path& message) {
+    const CommandRun read = Python(kReadMessage, {message.string()});
+    EXPECT_EQ(read.status, 0) << read.out;
+    return read.out;
+  }
+  // The message holds the whole letter of SendLetter, its files byte for byte.
+  void ExpectLetter(const std::filesystem::path& message) {
+    SCOPED_TRACE(message.string());
+    const std::string read = ReadMessage(message);
+    EXPECT_THAT(read, HasSubstr("subject=Отчёт за декабрь: итоги\n"));
+    EXPECT_THAT(read, HasSubstr("from=ivanov@aaa.example.org\n"));
+    EXPECT_THAT(read, HasSubstr("to=petrov@aaa.example.org\n"));
+    EXPECT_THAT(read, HasSubstr("id=<ulmex."));
+    EXPECT_THAT(read, HasSubstr("text=Здравствуйте!|Во вложении отчёт.\n"));
+    EXPECT_THAT(read, HasSubstr("file=Отчёт 1.BIN " + Sha(root() / "Отчёт 1.bin") + "\n"));
+    EXPECT_THAT(read, HasSubstr("file=План А.TXT " + Sha(root() / "План А.txt") + "\n"));
+  }
+  // The "subject=" line of every message in the Maildir (the first kReadMessage prints), in
+  // no particular order.
+  std::vector<std::string> SubjectLines(const std::filesystem::path& maildir) {
+    std::vector<std::string> lines;
+    for (const auto& message : Messages(maildir)) {
+      const std::string read = ReadMessage(message);
+      lines.push_back(read.substr(0, read.find('\n')));
+    }
+    return lines;
+  }
   std::string Sha(const std::filesystem::path& file) {
     std::string out = Python(kSha256, {file.string()}).out;
     return out.substr(0, out.find('\n'));
@@ -74,15 +103,7 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(std::filesystem::is_directory(maildir / "tmp"));
 
-  const CommandRun read = Python(kReadMessage, {messages[0].string()});
-  ASSERT_EQ(read.status, 0) << read.out;
-  EXPECT_THAT(read.out, HasSubstr("subject=Отчёт за декабрь: итоги\n"));
-  EXPECT_THAT(read.out, HasSubstr("from=ivanov@aaa.example.org\n"));
-  EXPECT_THAT(read.out, HasSubstr("to=petrov@aaa.example.org\n"));
-  EXPECT_THAT(read.out, HasSubstr("id=<ulmex."));
-  EXPECT_THAT(read.out, HasSubstr("text=Здравствуйте!|Во вложении отчёт.\n"));
-  EXPECT_THAT(read.out, HasSubstr("file=Отчёт 1.BIN " + Sha(root() / "Отчёт 1.bin") + "\n"));
-  EXPECT_THAT(read.out, HasSubstr("file=План А.TXT " + Sha(root() / "План А.txt") + "\n"));
+  ExpectLetter(messages[0]);
 
   // Nothing more to receive: the Maildir keeps its one message.
   ASSERT_EQ(Client({"receive", "--maildir", maildir.string(), "--all"}, "ws2").status, 0);
@@ -110,10 +131,16 @@
     }
   }
   EXPECT_EQ(Messages(maildir).size(), 1u);
-  // A mail program moves it into cur with its flags: still the same message.
   const auto message = Messages(maildir)[0];
-  std::filesystem::rename(message, maildir / "cur" / (message.filename().string() + ":2,S"));
+  const std::string read = ReadMessage(message);
+  EXPECT_THAT(read, HasSubstr("subject=Всем\n"));
+  EXPECT_THAT(read, HasSubstr("from=ivanov@aaa.example.org\n"));
+  EXPECT_THAT(read, HasSubstr("text=Собрание в пять"));
+  // A mail program moves it into cur with its flags: still the same message, left as it is.
+  const std::filesystem::path moved = maildir / "cur" / (message.filename().string() + ":2,S");
+  std::filesystem::rename(message, moved);
   ASSERT_EQ(Client({"receive", "--maildir", maildir.string(), "--box", "broadcast", "--all"}, "ws2").status, 0);
+  EXPECT_EQ(ReadMessage(moved), read);
   EXPECT_EQ(Messages(maildir).size(), 1u);
 }
 
@@ -133,6 +160,10 @@
     EXPECT_EQ(run.status, 0) << run.err;
   }
   EXPECT_EQ(Messages(maildir).size(), 5u);
+  // One message for each letter, not one letter twice and another missing.
+  EXPECT_THAT(SubjectLines(maildir),
+              UnorderedElementsAre("subject=Всем сразу 0", "subject=Всем сразу 1", "subject=Всем сразу 2",
+                                   "subject=Всем сразу 3", "subject=Всем сразу 4"));
 }
 
 // Killed after the message is in the Maildir and before the library hears that the letter
@@ -179,6 +210,8 @@
   // Received: neither the box nor the local box holds it any more.
   EXPECT_EQ(Client({"list"}, "ws2").out, "");
   EXPECT_EQ(Client({"list", "--box", "local-in"}, "ws2").out, "");
+  // So the message is what PETROV has left of the letter: it must be whole.
+  ExpectLetter(Messages(maildir).at(0));
 }
 
 TEST_F(MaildirTest, DisplayNamesFromTheAddressBookAndTheDomainOfThePostOffice) {
